Two stanchion editor tests, UnappliedEditsAreAskedAboutAndUndoPutsThemBack and CheckButtonStoresNoSectionTypes, and the fixture's EnteredColumn each repeat the same steps to make a column and find its editor. EnteredColumn also reports a missing editor only as a null column, which hides the real cause. These three should share one setup that says which of the two is missing, with what the tests check kept as it is.

The two tests start with the same four statements: call NewColumn, assert the column, call OpenStanchionEditor, assert the editor. EnteredColumn does the same work in its own form: it calls both functions and returns nullptr when either result is null. With TheEditorChangesTheSheetOnApply, which starts the same way, the pairing of a new column with its open editor is therefore written four times, and the copies already differ in how they report a failure. The tests say which pointer is null, while EnteredColumn folds both cases into one null result and says nothing about the cause.

I put the pairing into one fixture method, NewColumnInEditor, which hands the editor back through a reference parameter and returns the column. That is the signature EnteredColumn already has, so the two helpers read alike and EnteredColumn can build directly on the new one. Keeping the editor in a fixture member would be an alternative, but the tests close the editor, and a member could then be left pointing at a dialog that is gone. I also leave NewColumn itself alone, so a test that is about the editor opening can still call it and look for the editor itself.

The helper returns a value, and the ASSERT macros of GoogleTest only work in functions returning void. The helper therefore uses EXPECT_NE on both pointers and returns the column only when the editor is there too. Each test then needs a single ASSERT_NE on the returned column before it dereferences either pointer, because a non-null column implies a non-null editor. Neither of the two original checks is lost: both now run inside the helper, and the test still stops before it can dereference a null pointer.

Suppose the column is made but no editor opens, so c is valid and Ed is nullptr. Today EnteredColumn returns nullptr without a word, and a caller that asserts on the result reports a missing column, although the column exists. With the helper, the expectation on Ed fails first with the text "a new column opens its editor", and then nullptr is returned as before. When both pointers are valid, the present and the new code call the same functions in the same order and yield the same pair, so EnterColumn and the click on btApply follow exactly as they do now.

The one visible difference is in a failing run. A missing column or editor now gives the helper's own failure, followed by the test's assertion on the returned pointer, instead of a single failure. I accept the second message because the first one names the cause. No new test is needed for a fixture helper: the two tests go through it directly, and anything that uses EnteredColumn goes through it as well. Their existing checks on the undo, on the stored lengths and on the section boxes should pass unchanged.

@@ -86,11 +86,19 @@
     if (TJxStanchEditDlg* ed = OpenStanchionEditor()) ed->Gather();
     return c;
   }
+  // A new column with its open editor in Ed; nullptr when either is missing,
+  // after a failure that says which.
+  TJxStanchion* NewColumnInEditor(TJxStanchEditDlg*& Ed) {
+    TJxStanchion* c = NewColumn();
+    Ed = OpenStanchionEditor();
+    EXPECT_NE(c, nullptr);
+    EXPECT_NE(Ed, nullptr) << "a new column opens its editor";
+    return Ed ? c : nullptr;
+  }
   // A new column entered as EnterColumn enters it and applied; its editor in Ed.
   TJxStanchion* EnteredColumn(TJxStanchEditDlg*& Ed) {
-    TJxStanchion* c = NewColumn();
-    Ed = OpenStanchionEditor();
-    if (!c || !Ed) return nullptr;
+    TJxStanchion* c = NewColumnInEditor(Ed);
+    if (!c) return nullptr;
     EnterColumn(Ed);
     Ed->btApply->click();
     Settle();
@@ -163,10 +171,9 @@
 }
 
 TEST_F(StanchionMainWinTest, UnappliedEditsAreAskedAboutAndUndoPutsThemBack) {
-  TJxStanchion* c = NewColumn();
-  ASSERT_NE(c, nullptr);
-  TJxStanchEditDlg* ed = OpenStanchionEditor();
-  ASSERT_NE(ed, nullptr);
+  TJxStanchEditDlg* ed = nullptr;
+  TJxStanchion* c = NewColumnInEditor(ed);
+  ASSERT_NE(c, nullptr);
   ed->edLocation->setText("Typed");
   emit ed->edLocation->textEdited("Typed");
   EXPECT_TRUE(ed->Changed());
@@ -193,10 +200,9 @@
 }
 
 TEST_F(StanchionMainWinTest, CheckButtonStoresNoSectionTypes) {
-  TJxStanchion* c = NewColumn();
-  ASSERT_NE(c, nullptr);
-  TJxStanchEditDlg* ed = OpenStanchionEditor();
-  ASSERT_NE(ed, nullptr);
+  TJxStanchEditDlg* ed = nullptr;
+  TJxStanchion* c = NewColumnInEditor(ed);
+  ASSERT_NE(c, nullptr);
   ed->rbMinWeight->click();
   for (QRadioButton* r : ed->GradeItems)
     if (r->text() == "S275") r->click();
